The memory tests say nothing about free swap. The record read from /proc/meminfo holds it for the recorded history, while get_mem_info's answer leaves it out, so a wrong or lost figure would go unnoticed here. Please cover it: the parsed byte count, a line without a number, a count too large for bytes, a reading from a file under another root, and a root without the file. Also pin that the command's answer does not carry the figure. On the live machine, the reported swap total should match what free shows, as the memory total already does.

The table test compares only the JSON text of a parsed record. That text has seven keys, and free swap is not among them. The header of the memory module says why: `swap_free` is read for the recorded history's swap in use, and get_mem_info's answer does not carry it. The comparison is therefore blind to that member by design. If the parser dropped the `SwapFree:` line or forgot the factor of 1024, every expectation in the table would still hold.

The first input shows the gap. It ends at `SwapTotal:       5000 kB` and has no `SwapFree:` line, although a real /proc/meminfo normally has both. I give it `SwapFree:         4500 kB`, and the expected JSON stays exactly as it is. The row additionally expects 4608000 in the record, which is 4500 times 1024. One row then checks both that the member is filled and that the answer does not leak it.

I put the expectation into the existing `Case` struct as an optional that defaults to `std::nullopt`. The alternative is a separate test that only looks at free swap, but then the record and its JSON would be checked on different inputs. With the default, the rows that do not mention free swap need no change, and they now also assert that it is absent. The loop parses once into `memory` and compares both the dump and `swap_free`, each with the input text as its failure message.

Take the input `SwapFree: 8 kB` as an example. Under the present loop, the only thing that could be checked is a JSON object of seven nulls, and a parser that ignores the key passes that just as well as a correct one. Under the new loop, the same row also expects `memory.swap_free` to be 8192, so a parser that ignores the key produces an empty optional and fails. The seven nulls still matter, because they show that the line is not mistaken for one of the other swap figures.

Two more rows cover lines that give no figure. `SwapTotal: 8 kB` followed by `SwapFree: x kB` must give a swap total of 8192 and no free swap, so a bad line leaves its neighbour intact. `SwapFree: 9007199254740992 kB` is one kibibyte more than fits, because that count times 1024 is exactly 2 to the 63rd and a signed 64-bit value ends one below it. The header promises that an unparsable field stays absent, and zero or a wrapped negative number would be a misleading figure for the history.

The pure parser is only half of the path, so I also want a test that goes through `get_mem_info` with a `SysRoot`. It writes a small file into a scratch directory and expects 1000, 800 and 300 kB as bytes for the memory total, the swap total and the free swap. The file has no `Cached:` line, so `cached` must be empty. A command call on the same directory then has to report the swap total and must have no `swap_free` key. Checking for the key itself is stricter than checking for a value, since a null entry would also change the answer's shape.

The same test reads the `proc-awkward-names` fixture, which has no /proc/meminfo. The command's nulls for that tree cannot tell whether free swap is absent too, because the answer never mentions it. Reading the record directly settles that. I check the memory total and the swap total next to it, so the three absent values are seen together.

On the live machine, the memory total is already compared with the second word of a row that `free -b` prints, and I do the same for the swap total. I find that row by its label `Swap:` rather than by a fixed index, because some versions of the tool may print another row between memory and swap. A machine without swap should work as well, since both sides are then 0. I assert that the reply's value is an integer before converting it, so a null gives a clear test failure instead of an exception from the JSON library. I leave free swap out of the live comparison, because it can move between the two readings.

The production code needs no change, since these checks follow from what the header already promises. I am inferring that the parser treats `SwapFree:` like the other keys, and the new rows are what will confirm it. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so the file should include their headers itself rather than rely on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "processes/shared_sampler.hpp"
 #include "system/program_output.hpp"
@@ -18,13 +21,17 @@
   struct Case {
     const char* meminfo;
     const char* json;
+    // In the record only: the answer leaves it out.
+    std::optional<int64_t> swap_free = std::nullopt;
   };
   const Case cases[] = {
       {"MemTotal:       16318404 kB\nMemFree:         1000 kB\nMemAvailable:    2000 kB\n"
        "Buffers:          99 kB\nCached:          3000 kB\nSwapCached:         0 kB\n"
-       "Active:           4000 kB\nActive(anon):     123 kB\nSwapTotal:       5000 kB\n",
+       "Active:           4000 kB\nActive(anon):     123 kB\nSwapTotal:       5000 kB\n"
+       "SwapFree:         4500 kB\n",
        R"({"total":16710045696,"free":1024000,"available":2048000,"cached":3072000,)"
-       R"("active":4096000,"swap_total":5120000,"swap_cache":0})"},
+       R"("active":4096000,"swap_total":5120000,"swap_cache":0})",
+       4608000},
       {"MemTotal: 10 kB\r\nMemFree: 20 kB\r\n",
        R"({"total":10240,"free":20480,"available":null,"cached":null,"active":null,)"
        R"("swap_total":null,"swap_cache":null})"},
@@ -43,9 +50,23 @@
       {"MemFree: 5 kB\nMemFree: 6 kB\n",
        R"({"total":null,"free":6144,"available":null,"cached":null,"active":null,)"
        R"("swap_total":null,"swap_cache":null})"},
+      // SwapFree: alone fills the record and no key of the answer
+      {"SwapFree: 8 kB\n",
+       R"({"total":null,"free":null,"available":null,"cached":null,"active":null,)"
+       R"("swap_total":null,"swap_cache":null})",
+       8192},
+      // SwapFree: without a number, then one whose byte count does not fit
+      {"SwapTotal: 8 kB\nSwapFree: x kB\n",
+       R"({"total":null,"free":null,"available":null,"cached":null,"active":null,)"
+       R"("swap_total":8192,"swap_cache":null})"},
+      {"SwapFree: 9007199254740992 kB\n",
+       R"({"total":null,"free":null,"available":null,"cached":null,"active":null,)"
+       R"("swap_total":null,"swap_cache":null})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qv::to_json(qv::parse_meminfo(c.meminfo)).dump(), c.json) << c.meminfo;
+    const auto memory = qv::parse_meminfo(c.meminfo);
+    EXPECT_EQ(qv::to_json(memory).dump(), c.json) << c.meminfo;
+    EXPECT_EQ(memory.swap_free, c.swap_free) << c.meminfo;
   }
 }
 
@@ -68,6 +89,37 @@
   auto words = qv::split_words(lines[1]);  // "Mem:  total  used ..."
   ASSERT_GE(words.size(), 2u) << *free_out;
   EXPECT_EQ(std::to_string(live.value["total"].get<int64_t>()), words[1]) << *free_out;
+  // The swap total stands in the row labelled "Swap:", found by its label.
+  std::vector<std::string_view> swap;
+  for (auto line : lines) {
+    auto row = qv::split_words(line);
+    if (!row.empty() && row[0] == "Swap:") swap = row;
+  }
+  ASSERT_GE(swap.size(), 2u) << *free_out;
+  ASSERT_TRUE(live.value["swap_total"].is_number_integer()) << live.value.dump();
+  EXPECT_EQ(std::to_string(live.value["swap_total"].get<int64_t>()), swap[1]) << *free_out;
+}
+
+TEST(Memory, TheRecordCarriesFreeSwapAndTheAnswerDoesNot) {
+  qvtest::ScratchDir dir;
+  const auto meminfo = dir.path / "proc/meminfo";
+  std::filesystem::create_directories(meminfo.parent_path());
+  std::ofstream(meminfo) << "MemTotal: 1000 kB\nSwapTotal: 800 kB\nSwapFree: 300 kB\n";
+  const auto memory = qv::get_mem_info(qv::SysRoot(dir.path));
+  EXPECT_EQ(memory.total, 1000 * 1024);
+  EXPECT_EQ(memory.swap_total, 800 * 1024);
+  EXPECT_EQ(memory.swap_free, 300 * 1024);
+  EXPECT_FALSE(memory.cached);
+  auto reply = qvtest::call("get_mem_info", qv::Json::object(), dir.path);
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value["swap_total"], 800 * 1024);
+  EXPECT_FALSE(reply.value.contains("swap_free")) << reply.value.dump();
+  // Without /proc/meminfo the free swap is absent like the totals.
+  const qv::SysRoot bare(qvtest::fixture("proc-awkward-names"));
+  const auto unreadable = qv::get_mem_info(bare);
+  EXPECT_FALSE(unreadable.total);
+  EXPECT_FALSE(unreadable.swap_total);
+  EXPECT_FALSE(unreadable.swap_free);
 }
 
 TEST(Memory, ARecentSharedReadingServesTheCommand) {
